In the installed-aircraft list, the tooltip of a cell repeats the text of the cell. The airline and class cells are coloured by their marks, but nothing in the tooltip says what is wrong with a marked airline or which class entry gave the aircraft its class. The user has to work that out by hand.

Please let the airline tooltip say why the airline is marked. Let the class tooltip name the matching class entry and the ATC text it was found in, or say that none matches. The cell's own text should still come first, and the displayed cells must not change.

The branch in `data` that produces cell text answers `Qt::DisplayRole` and `Qt::ToolTipRole` together. For the airline column both roles return `r.AtcAirline`, and for the class column both return the name from `AircraftEdit::ClassName(r.ClassIndex)`. That helps when a column is too narrow, but it adds nothing when the user wonders about a colour. The record and the session functions already hold the answer, so the gap is one of presentation.

For the airline I take the reason from `AircraftEdit::AirlineMark`, because the cell is coloured by the same mark. `Mark::Red` stands for an unknown airline. `Mark::Orange` stands for a known airline whose aircraft lacks parking codes or types in FS2004 mode. Working out the airline's state a second time in the model would risk a tooltip that contradicts the colour. I inspect the record only to word the note: an empty `AtcAirline` under a red mark becomes "No airline is given.", and the empty parking fields decide what the orange note names.

For the class, `ClassEntryId` holds the id of the entry that matched, and `AircraftEdit::ClassKey` gives the text that was searched, which is the ATC model or else the ATC type. Naming both answers the question in one line. The order of the checks matters, because `GetAircraftClass` leaves its entry id unchanged when nothing matches. An id could therefore probably outlive the class it belonged to, so I test `ClassIndex` first and ignore the id when there is no class. A record that has a class but no entry id simply keeps its plain tooltip.

Take a record with ATC model "B737-800", `ClassIndex` 7 and `ClassEntryId` "737". Today its class tooltip is "Large Jet". With the new code it is "Large Jet", then a second line reading: Class entry "737" is found in "B737-800". If the same record had `ClassIndex` 0, the tooltip today would be "Unknown". It then gains the line: No class entry is found in "B737-800". With both ATC fields empty there is no text to quote, so the note says that no ATC model or ATC type is given.

For the airline, take a known one marked orange whose `AtcParkingCodes` is empty and whose `AtcParkingTypes` is filled. Its tooltip is only the airline name today, and it gains "Parking codes are missing." on a second line. If both fields are empty, the note names both. If the mark is orange although neither field is empty, a general wording remains, because the mark and not my check decides that there is a problem. A `Mark::Normal` airline produces an empty note, so its tooltip is exactly the name, as now.

Two details concern how the text is joined. An empty cell must not give a tooltip that starts with a blank line, so the note stands alone in that case. ATC texts come from aircraft.cfg and may contain a percent sign followed by a digit. I therefore pass both values to one `arg` call, which substitutes them in a single pass, instead of chaining calls that could replace a marker inside the first value.

I considered a separate role or an extra column for these explanations. Either would need the view to know about it, while the tooltip role is already requested by the view. The notes are built only when `role` is `Qt::ToolTipRole`, so painting and sorting by the displayed text do no extra mark or key look-ups. The text is computed on request from the record, so it follows an edit without any stored state. The opening comment has to mention the notes, and I include `QString` directly because the helpers return it.

A test should pin down that `Qt::DisplayRole` still gives the bare airline and class name while `Qt::ToolTipRole` adds the note. It should cover a matched class, class 0 with a leftover entry id, and class 0 with both ATC fields empty. For airlines it should cover red with and without a name, orange with one or both parking fields empty, and an unmarked airline whose tooltip equals its cell text.

@@ -2,8 +2,9 @@
  * A table model over gFSAircraft: records_ holds the record index of each row and rowOfRecord_
  * maps back from record to row, both rebuilt by SetRows inside a model reset. data reads each cell
  * from the global table on demand. It colours the type, model, airline and class cells by their
- * marks, and the error cell red when it holds text. RefreshAll repaints every cell after edits to
- * the table without changing which records are listed.
+ * marks, and the error cell red when it holds text. A tooltip repeats its cell's text; those of the
+ * airline and class cells add why the airline is marked and which class entry matched. RefreshAll
+ * repaints every cell after edits to the table without changing which records are listed.
  */
 #include "ui/aircraftedit/AircraftListModel.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include "core/aircraftedit/FSAircraftEditSession.h"
 #include "core/simulator/FSAircraft.h"
@@ -29,6 +31,42 @@
     }
     // Normal gives an empty value, so the view keeps its palette's own text colour.
     return {};
+}
+
+// Why the airline cell is marked; empty when it is not.
+QString AirlineNote(const tFSAircraft& r) {
+    switch (AircraftEdit::AirlineMark(r)) {
+        case Mark::Red: return QString(r.AtcAirline.empty() ? "No airline is given." : "This airline is unknown.");
+        case Mark::Orange: {
+            const bool noCodes = r.AtcParkingCodes.empty();
+            const bool noTypes = r.AtcParkingTypes.empty();
+            if (noCodes && noTypes) return QString("Parking codes and types are missing.");
+            if (noCodes) return QString("Parking codes are missing.");
+            if (noTypes) return QString("Parking types are missing.");
+            return QString("Parking codes or types are missing.");
+        }
+        case Mark::Normal: break;
+    }
+    return {};
+}
+
+// Which class entry gave the record its class, or that none did.
+QString ClassNote(const tFSAircraft& r) {
+    const QString key = ToQString(AircraftEdit::ClassKey(r));
+    // The class is asked first: a look-up that finds nothing leaves the entry id as it was.
+    if (r.ClassIndex <= 0) {
+        if (key.isEmpty()) return QString("No ATC model or ATC type is given.");
+        return QString("No class entry is found in \"%1\".").arg(key);
+    }
+    if (r.ClassEntryId.empty()) return {};
+    return QString("Class entry \"%1\" is found in \"%2\".").arg(ToQString(r.ClassEntryId), key);
+}
+
+// The cell's text with the note on a line of its own; either may be empty.
+QString WithNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    if (text.isEmpty()) return note;
+    return QString("%1\n%2").arg(text, note);
 }
 }  // namespace
 
@@ -77,13 +115,18 @@
     // These two roles answer for every column of the row, e.g. "#12" for record 12.
     if (role == Qt::UserRole) return record;
     if (role == KeyRole) return QString("#%1").arg(record);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role == Qt::DisplayRole || toolTip) {
         switch (index.column()) {
             case 0: return ToQString(r.Title);
             case 1: return ToQString(r.AtcType);
             case 2: return ToQString(r.AtcModel);
-            case 3: return ToQString(r.AtcAirline);
-            case 4: return ToQString(AircraftEdit::ClassName(r.ClassIndex));
+            case 3:
+                if (toolTip) return WithNote(ToQString(r.AtcAirline), AirlineNote(r));
+                return ToQString(r.AtcAirline);
+            case 4:
+                if (toolTip) return WithNote(ToQString(AircraftEdit::ClassName(r.ClassIndex)), ClassNote(r));
+                return ToQString(AircraftEdit::ClassName(r.ClassIndex));
             case 5: return ToQString(r.ErrorText);
             default: return {};
         }
